When saving a pane's lines fails, only the manager that tried to save keeps the new lines. Other live managers of the same family and file keep their older list. The next successful save from one of them overwrites the file without the unsaved lines and makes the first manager reload, so the user's drawing silently disappears. After a failed write, live managers on that file should show the same newest list, including one that loads the file later, so that the next successful save carries it. Return values of saving and loading should stay as they are.

SaveLines currently has one early exit. If GetFilePath fails or DrawLineFile::Save returns false, it returns false before it looks at any other manager. The manager that called it keeps its changed m_lines, but the others on the same path are told nothing. The comment in SaveLines already names the danger for the successful case: a copy in another view would write its older list over the file with its next change. After a failed write that danger is just as real, and nothing guards against it.

Take two K-line managers, A and B, on the same product, period and pane, both holding the list [L1]. The user draws L2 in A, and the write fails. A holds [L1, L2], while B and the file still hold [L1]. The user then draws L3 in B, and this time the write succeeds with [L1, L3]. B's save now reaches A, which reloads and also ends up with [L1, L3]. L2 is gone from the file and from both lists.

With the new behaviour the failed save in A records [L1, L2] as unsaved for that path and has B load again. B's LoadLines finds the record and shows [L1, L2]. When L3 is added in B, the list it writes is [L1, L2, L3], and A reloads those three lines. L2 survives because every live copy has agreed since the moment the write failed.

Sharing the list only at the moment of failure would not be enough. A third manager can load the same path a minute later, for example when another chart switches to the product. It would read [L1] from disk and could overwrite the newer list in the same way. LoadLines itself therefore has to know that a newer list exists. Once it does, SaveLines needs no separate path for failures, because asking the others to reload is sufficient in both cases.

The knowledge has to live somewhere without changing the class declaration. The registry of live managers in this file is the natural place, since the constructor and destructor already maintain it. Each entry becomes a small struct with the manager pointer and a shared pointer to an UnsavedLines record. Managers on the same file share one record, and the record disappears with the last manager that holds it. I prefer this to a table keyed by path alone, because such a table would keep lists alive after every chart showing them has closed.

The record stores the document text from DrawLineFile::MakeText rather than a copy of the item vector. A loading manager turns it into items with DrawLineFile::ParseText and its current FileTextXor. The header says that text lines get a draw colour XOR-ed with a value passed at parse time, and for the intraday and tick families that value comes from the current skin. A copied vector could carry the draw colours of an earlier skin, whereas parsing gives what reading the same document from disk would give.

Order matters inside SaveLines. After the write attempt, every record held for that family and path is dropped, whatever the result, because the list just offered is newer than any of them. Only if the write failed does this manager take a new record. After a success, none may remain when the others reload, or the first of them could pick up a stale list from one that has not reloaded yet. Dropping all of them before the loop rules that out.

LoadLines starts by releasing the manager's own record, since the list it belongs to is about to be replaced. It then reads the file as before and asks whether another live manager holds something newer for the path. If so, that list replaces the file's, and this manager becomes a holder too. A manager that is alone on its file therefore still gets exactly what the file gives when it loads again, so a failed save followed by a load on a single manager behaves as it does today.

The return value of LoadLines stays tied to the file: true only for kRead, as the header promises. If no file exists yet and the unsaved list comes from another manager, LoadLines returns false although m_lines is not empty. LoadLinesOverRestored would take that false as permission to put the layout's lines back, discarding the newer ones. It therefore also checks whether a record for the path is held after the load, and restores the layout's lines only when there is neither a file that was read nor such a record.

The failure without a path stays as it is. When GetFilePath returns false, there is no chart or no usable account folder, so there is no file on which managers could agree. SaveLines returns false immediately and records nothing. I match records by family as well as path, as the existing loop does when it selects the managers to reload.

One effect is noticeable in other views. After a failed save, they now go through ReloadAfterOtherSave, which happened only after a successful one. Probably that means a gesture under way there ends and the chart repaints, and m_nLoads increases. That is the right price, because the gesture was working on a list that is no longer the newest. The derived managers may override LoadLines, so it still has to be checked that their versions call the base one.

I considered having the saver assign its m_lines directly to the others. That would bypass the virtual LoadLines, where a derived manager may reset state tied to the old list, and it would not help a manager that loads later. Retrying the write on a timer would be a larger change in behaviour, and it would still leave the lists apart until a retry succeeded. Keeping the live lists equal is enough for the next ordinary save to repair the file.

A test should bind two managers of one family to the same product and pane and make the write fail, for instance by placing something at the path that can be neither replaced nor moved. It should check that SaveLines returns false and that both lists hold the new line. After the obstacle is removed, a save from the second manager should leave both lines in the file and in the first manager. Two more cases are worth pinning down: a third manager that loads between the failure and the repair, and LoadLinesOverRestored with no file but an unsaved list in another manager.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pane's drawn lines in step with their file, with the shapes the engine draws and with
  * other live managers on the same file. Loading fills the list and rebuilds the shapes from it;
- * drawing uses those shapes. A successful save makes every other manager of the same family and
- * path reload, found through a registry that the constructor and destructor maintain.
+ * drawing uses those shapes. A save makes every other manager of the same family and path reload,
+ * found through a registry that the constructor and destructor maintain. When the write failed,
+ * the registry holds the unsaved lines and loading prefers them to the file, so the live copies
+ * stay equal and the next save that succeeds writes them.
  */
 #include "drawlines/DrawLineMgr.h"
 
@@ -15,10 +17,45 @@
 
 namespace {
 
+// A list that could not be written: newer than the file at `path`. Kept as the file's text, so
+// that whoever takes it over gets the draw colours of the skin current at that moment.
+struct UnsavedLines {
+  CString path;
+  CString text;
+};
+
+struct LiveLineManager {
+  CDrawLineMgr* mgr = nullptr;
+  // Shared by all managers that show the list; null while the manager has nothing unsaved.
+  std::shared_ptr<const UnsavedLines> unsaved;
+};
+
 // Every manager alive, in creation order: a save tells the others of its family.
-std::vector<CDrawLineMgr*>& LiveLineManagers() {
-  static std::vector<CDrawLineMgr*> live;
+std::vector<LiveLineManager>& LiveLineManagers() {
+  static std::vector<LiveLineManager> live;
   return live;
+}
+
+// The unsaved list that a live manager of the family holds for the file; null when none does.
+std::shared_ptr<const UnsavedLines> FindUnsavedLines(LineFamily family, const CString& path) {
+  for (const LiveLineManager& entry : LiveLineManagers()) {
+    if (entry.unsaved && entry.mgr->Family() == family && entry.unsaved->path == path) return entry.unsaved;
+  }
+  return nullptr;
+}
+
+// Makes the manager a holder of the list; null releases what it held.
+void HoldUnsavedLines(const CDrawLineMgr* mgr, const std::shared_ptr<const UnsavedLines>& unsaved) {
+  for (LiveLineManager& entry : LiveLineManagers()) {
+    if (entry.mgr == mgr) entry.unsaved = unsaved;
+  }
+}
+
+// Releases the file's unsaved list in every manager of the family.
+void DropUnsavedLines(LineFamily family, const CString& path) {
+  for (LiveLineManager& entry : LiveLineManagers()) {
+    if (entry.unsaved && entry.mgr->Family() == family && entry.unsaved->path == path) entry.unsaved.reset();
+  }
 }
 
 std::unique_ptr<CFenShiDrawLine> DrawLineMgrMakeEngine(LineFamily family) {
@@ -34,7 +71,7 @@
 CDrawLineMgr::CDrawLineMgr(LineFamily family)
     : m_family(family),
       m_pEngine(DrawLineMgrMakeEngine(family)) {
-  LiveLineManagers().push_back(this);
+  LiveLineManagers().push_back({this, nullptr});
 }
 
 CFenShiDrawLine* CDrawLineMgr::Engine() {
@@ -71,7 +108,8 @@
 
 CDrawLineMgr::~CDrawLineMgr() {
   auto& live = LiveLineManagers();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  const auto gone = [this](const LiveLineManager& entry) { return entry.mgr == this; };
+  live.erase(std::remove_if(live.begin(), live.end(), gone), live.end());
 }
 
 bool CDrawLineMgr::GetFilePath(CString& path, bool forWriting) const {
@@ -82,34 +120,54 @@
 
 bool CDrawLineMgr::SaveLines() {
   CString path;
-  if (!GetFilePath(path, true) || !DrawLineFile::Save(path, m_lines)) return false;
+  if (!GetFilePath(path, true)) return false;
+  const bool saved = DrawLineFile::Save(path, m_lines);
+  // Written or not, this list is newer than any held for the file until now.
+  DropUnsavedLines(m_family, path);
+  if (!saved) {
+    HoldUnsavedLines(this, std::make_shared<const UnsavedLines>(UnsavedLines{path, DrawLineFile::MakeText(m_lines)}));
+  }
   // Copies of this file in other views (another chart of the product) would otherwise write
-  // their older list over it with their next change.
+  // their older list over it with their next change; after a failed write they load the list
+  // held above.
   std::vector<CDrawLineMgr*> others;
-  for (CDrawLineMgr* m : LiveLineManagers()) {
+  for (const LiveLineManager& entry : LiveLineManagers()) {
+    CDrawLineMgr* m = entry.mgr;
     CString theirs;
     if (m != this && m->m_family == m_family && m->GetFilePath(theirs) && theirs == path) others.push_back(m);
   }
   // Reloading only reads, so one save cannot set off a chain of saves.
   for (CDrawLineMgr* m : others) m->ReloadAfterOtherSave();
-  return true;
+  return saved;
 }
 
 bool CDrawLineMgr::LoadLines() {
   ++m_nLoads;
   CString path;
   DrawLineFile::Read read = DrawLineFile::Read::kNoFile;
-  if (GetFilePath(path)) read = DrawLineFile::Load(path, m_lines, FileTextXor());
-  else m_lines.clear();
+  // The manager's own hold goes with the list being replaced; only the others' holds count.
+  HoldUnsavedLines(this, nullptr);
+  if (GetFilePath(path)) {
+    read = DrawLineFile::Load(path, m_lines, FileTextXor());
+    if (std::shared_ptr<const UnsavedLines> unsaved = FindUnsavedLines(m_family, path)) {
+      m_lines = DrawLineFile::ParseText(unsaved->text, FileTextXor());
+      HoldUnsavedLines(this, unsaved);
+    }
+  } else {
+    m_lines.clear();
+  }
   UpdateLinePoints();
   return read == DrawLineFile::Read::kRead;
 }
 
 void CDrawLineMgr::LoadLinesOverRestored() {
   std::vector<DrawLineItem> restored = m_lines;
-  if (!LoadLines()) {
-    // LoadLines has already replaced the list and shapes, so after anything but kRead both are put
-    // back.
+  const bool read = LoadLines();
+  // Unsaved lines taken over from another manager are newer than the layout, file or no file.
+  CString path;
+  const bool tookUnsaved = GetFilePath(path) && FindUnsavedLines(m_family, path);
+  if (!read && !tookUnsaved) {
+    // LoadLines has already replaced the list and shapes, so both are put back.
     m_lines = std::move(restored);
     UpdateLinePoints();
   }
